Rendering a melody to a WAV file does more work than the audio needs. Each tone change cuts the sample stream, so a melody of short notes reaches the output file as many small writes. Each sample is also copied byte by byte before it is written. After a failed write, the rest of the melody is still synthesized, although the result is already lost. Make rendering cheaper in these three respects. The samples, the WAV bytes, the result codes and the way callers use `synthesize` and `renderToWav` must stay as they are.

The expensive part of an offline render is the path from `synthesize` to the file. For every event, the inner loop renders up to `until`, the sample position of the next tone change. It then calls `sink` with just those samples, even when `block` has room for far more. The block holds 8192 samples, but a handover reaches that size only when a single tone lasts long enough.

In `renderToWav`, every handover becomes one `file.write`. `AtomicFile` holds a file descriptor, so each write is probably a system call of its own, though its implementation still has to be checked. Before that write, the lambda clears `bytes` and appends two bytes per sample with `push_back`, each with its own capacity check. At the default limit of ten minutes and 44100 Hz, that is 26,460,000 samples and 52,920,000 appends, which only copy memory that a little-endian machine already holds in the right order.

The third cost appears on failure. `ok = ok && file.write(bytes)` skips later writes, but `synthesize` has no way to learn that the output is dead. If the header write fails, the present code still renders and converts the whole melody, and then returns `DocResult::WriteError`. The answer is correct, but the work behind it is wasted.

Take tone changes every 62 ms at 44100 Hz, sixteen of them starting at 0 ms, with a length of 992 ms. `sampleCount` gives 43747 samples. Today the sink is called sixteen times with about 2734 samples each, so the file gets sixteen writes of roughly 5.5 kB. If the block is filled across tone changes, the same 43747 samples arrive as five blocks of 8192 and a last one of 2787, which makes six writes. The saving grows at lower rates: at 8000 Hz a 62 ms tone is only 496 samples, so more than sixteen such tones fit into one block.

So I keep a count of the samples that are rendered but not yet handed over, `filled`, next to `done`. Each step renders min(free room in the block, samples until the next change) at offset `filled`, and the sink runs only when the block is full. Whatever remains after the last event goes out once at the end. The retuning stays where it is, after the samples before the event are rendered, so every sample still gets the frequency it gets now. An event whose sample position equals the previous one still renders nothing and only retunes.

To stop early, the loop needs a sink that can refuse. The sink of `synthesize` is declared in the header as returning void, and the tests pass lambdas that simply append each span to a vector, so I leave that signature alone. The loop moves into a file-local template, `renderBlocks`, whose sink returns bool and which returns false at the first refusal. `synthesize` becomes a thin wrapper that always continues, and `renderToWav` uses `renderBlocks` directly. Throwing an exception from the sink would also end the loop, but this code reports failure by return value, and a failed write is an ordinary outcome here.

For the conversion, `writeSamples` checks `std::endian::native`. On a little-endian host it passes the sample memory to `file.write` as bytes, which is permitted because `uint8_t` is an unsigned character type in practice. Other hosts keep the explicit low-byte, high-byte conversion. A sample of 8000 is 0x1F40 and becomes 40 1F under both branches, and -8000 is 0xE0C0 and becomes C0 E0, exactly as the present shifts produce. A plain indexed loop into a presized buffer would be simpler and would drop the capacity checks, but it would still copy every sample for no gain on the usual machines.

I considered leaving the synthesis alone and collecting bytes in `renderToWav` until a large buffer is full. That would reduce the writes too, but it would keep the extra copy and add a second buffer with its own flush at the end. The block in the synthesis loop is already a buffer of the right size, and the only trouble is that it is handed over too early. I also leave its size at 8192 samples, since 16 kB per write is reasonable and a larger number would need a measurement to justify it.

The boundaries need care. When `total` is 0, the loop body does not run and `filled` stays 0, so the sink is not called, just as now. When the total is an exact multiple of 8192, the last full block goes out inside the loop and `filled` returns to 0, so no empty span follows. A single long tone of 20000 samples still arrives as 8192, 8192 and 3616.

One difference is visible to a caller of `synthesize`: the spans can now contain several tones, and their lengths change. The header promises only that samples come in order and in blocks, so this is within the contract. The new split points also mean that `SquareWave::render` may be called with different lengths within one tone. The wave keeps its phase between calls, so the samples are probably identical whatever the split, but I want to confirm that `render` advances the phase sample by sample.

The results of `renderToWav` do not change. A header or sample write that fails makes `ok` false, `file.commit()` is not reached, and the caller gets `WriteError`. `CannotCreate` is still decided before any synthesis. The command-line tool and the benchmark look only at the returned code, so they need no change.

A test should pin down that, for a timeline with many short tones, every span except the last has the same length and the concatenated samples match a tone-by-tone rendering. Another should use a total that is a multiple of 8192 and expect no empty span. Comparing the bytes after the 44-byte header with the synthesized samples, low byte first, guards the direct write.

@@ -1,9 +1,9 @@
 /*
  * Renders a melody offline. playOffline runs the real player on a virtual event loop against a
  * recording output and returns the tone changes with the play's length. synthesize turns that
- * timeline into square-wave samples. renderToWav writes a WAV header sized by sampleCount, then
- * the samples as little-endian 16-bit values, into an atomic file that replaces the target only on
- * commit.
+ * timeline into square-wave samples, handed over in full blocks that span tone changes.
+ * renderToWav writes a WAV header sized by sampleCount, then the samples as little-endian 16-bit
+ * values, into an atomic file that replaces the target only on commit.
  */
 #include "melody/sound/melody_renderer.h"
 
@@ -14,6 +14,7 @@
 #include "melody/sound/square_wave.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pdx::melody {
 
@@ -22,6 +23,23 @@
 // Multiplies before dividing and truncates, e.g. 117 ms at 44100 Hz gives 5159700 / 1000 = 5159.
 size_t sampleAt(Millis at, unsigned rate) {
   return static_cast<size_t>(at.count()) * rate / 1000;
+}
+
+// Writes the samples low byte first. A little-endian host already holds them that way, so their
+// memory goes to the file without a copy.
+bool writeSamples(AtomicFile &file, std::span<const int16_t> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return file.write(
+        std::span(reinterpret_cast<const uint8_t *>(samples.data()), samples.size_bytes()));
+  } else {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size_bytes());
+    for (int16_t s : samples) {
+      bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+      bytes.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
+    }
+    return file.write(bytes);
+  }
 }
 
 } // namespace
@@ -41,12 +59,17 @@
   return sampleAt(timeline.length, rate);
 }
 
-void synthesize(const ToneTimeline &timeline, unsigned rate,
-                const std::function<void(std::span<const int16_t>)> &sink) {
+namespace {
+
+// Hands each block to `sink` once it is full, however many tones it spans; only the last one may be
+// shorter. Stops and returns false as soon as `sink` returns false.
+template <typename Sink>
+bool renderBlocks(const ToneTimeline &timeline, unsigned rate, Sink &&sink) {
   SquareWave wave(rate);
   std::vector<int16_t> block(8192);
   const size_t total = sampleCount(timeline, rate);
   size_t done = 0;
+  size_t filled = 0; // samples in `block` not handed over yet
   // The extra pass with k equal to the event count renders the tail up to the total. Each event
   // first has the samples before it rendered at the old frequency, and only then retunes. For
   // example, events at 0 ms (880 Hz) and 117 ms at 44100 Hz: k=0 renders nothing and sets 880, and
@@ -55,15 +78,32 @@
     const size_t until =
         k < timeline.events.size() ? std::min(sampleAt(timeline.events[k].at, rate), total) : total;
     while (done < until) {
-      const size_t n = std::min(block.size(), until - done);
-      wave.render(std::span(block).first(n));
-      sink(std::span<const int16_t>(block).first(n));
+      const size_t n = std::min(block.size() - filled, until - done);
+      wave.render(std::span(block).subspan(filled, n));
+      filled += n;
       done += n;
+      if (filled == block.size()) {
+        if (!sink(std::span<const int16_t>(block))) {
+          return false;
+        }
+        filled = 0;
+      }
     }
     if (k < timeline.events.size()) {
       wave.setFrequency(timeline.events[k].hz);
     }
   }
+  return filled == 0 || sink(std::span<const int16_t>(block).first(filled));
+}
+
+} // namespace
+
+void synthesize(const ToneTimeline &timeline, unsigned rate,
+                const std::function<void(std::span<const int16_t>)> &sink) {
+  renderBlocks(timeline, rate, [&](std::span<const int16_t> samples) {
+    sink(samples);
+    return true;
+  });
 }
 
 std::vector<uint8_t> wavHeader(unsigned rate, size_t samples) {
@@ -94,19 +134,13 @@
   if (!file.open()) {
     return DocResult::CannotCreate;
   }
-  // `ok` holds the first failure, and later writes are skipped by the short-circuit. The file is
-  // committed only when every write succeeded.
-  bool ok = file.write(wavHeader(options.sampleRate, sampleCount(timeline, options.sampleRate)));
-  std::vector<uint8_t> bytes;
-  synthesize(timeline, options.sampleRate, [&](std::span<const int16_t> samples) {
-    // The byte buffer is reused for each block: low byte first, then high byte.
-    bytes.clear();
-    for (int16_t s : samples) {
-      bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-      bytes.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
-    }
-    ok = ok && file.write(bytes);
-  });
+  // The first failed write ends the synthesis. The file is committed only when every write
+  // succeeded.
+  const bool ok =
+      file.write(wavHeader(options.sampleRate, sampleCount(timeline, options.sampleRate))) &&
+      renderBlocks(timeline, options.sampleRate, [&](std::span<const int16_t> samples) {
+        return writeSamples(file, samples);
+      });
   return ok && file.commit() ? DocResult::Ok : DocResult::WriteError;
 }
 
